The delta-load tests leave several results of a case unwatched. IBC and ICA, the stored phase-voltage arrays and the data panel are never compared with the answers, and a refused record is checked only for its unchanged bytes, not for its unchanged derived values. Records of the wrong length are not tried at all, and the inverse-sequence phasor sets are unchecked. Please cover these, and add worked rows for purely resistive, purely inductive and inverse capacitive loads, so that a wrong phasor in any of these places fails a test. The existing checks must stay as strict as they are.

The purpose of these tests is to pin the balanced delta case to its physics, but the present checks follow only part of what Monta produces. In the seeded draws, one voltage phasor is rebuilt as vab and compared with zFase times correnteFase[0]. The entries correnteFase[1] and correnteFase[2], which are IBC and ICA, take no part in that comparison.

This gap matters because the line currents come from differences of the phase currents. In direct sequence with IAB at 10 A and 0 degrees, IBC is at -120 degrees and ICA at +120, and IA is IAB minus ICA, which gives 17.3205 A at -30 degrees. If the stored IBC and ICA were exchanged after the line currents had been derived, the voltage comparison in the draws would still pass, since it reads index 0 alone.

I therefore turn that comparison into a loop over the three phases. Each voltage is rebuilt from its magnitude and angle in valorCalculado and compared with zFase times the current of the same index, still within 1e-9 of vabMod. The phase A check stays as strict as it is, because index 0 is the first pass of the loop.

The same loop is the right place for the current law at each terminal. Line current i must equal correnteFase[i] minus correnteFase[(i + 2) % 3], so IA is IAB minus ICA, IB is IBC minus IAB and IC is ICA minus IBC. The relation holds in both sequences, so it needs no branch on seqFase, and it ties the line arrays to the stored phase phasors instead of to a formula in the test.

A case also presents its phasors in other forms: the tensaoMod and tensaoFas arrays, the answer of PainelDados and the sets of Conjuntos. These should agree with correnteFase, the line-current arrays and valorCalculado, so one helper, VerificaVistas, compares them all. I prefer one helper to repeating the comparisons in each test, because a disagreement then means the same thing wherever it appears.

I compare phasors there, not raw angles. An angle of 180 degrees and one of -180 are the same direction, and a direct comparison of degrees would report a difference of 360. With both sides rebuilt as complex numbers, folding does not matter. The bounds are 1e-9 times the given current or the voltage magnitude, and they use EXPECT_LE because a short circuit makes the voltage bound exactly zero.

The worked rows gain three loads. The capacitive load of 3 - j4 ohm is repeated in inverse sequence, where IA is at -140 degrees and VBC folds from 256.87 to -103.13. A resistance of 4 ohm with 15 A at 45 degrees gives 60 V at 45 degrees, so voltage and current share one angle. A reactance of 20 ohm with 5 A at 60 degrees in inverse sequence gives 100 V at 150 degrees, with VBC at -90 and VCA at 30. Its IBC lies at exactly 180 degrees, which is one more reason to compare phasors.

For each worked row I also check correnteFase against the input magnitude and the input angle plus zero, one or two sequence steps. The step comes from the row's own seq field, so the expected value does not depend on the passoFase that the case derives.

The round trip today compares the record bytes, valorCalculado and correnteLinhaMod. A read case whose correnteLinhaFas had been left at zero would pass all three. VerificaMesmosDerivados compares passoFase and the six derived arrays exactly. Exact equality is fair here because the bytes are equal and Monta draws nothing, so the same inputs go through the same arithmetic. The same tool serves the refusals: the present loop checks only that the record bytes equal antes, and those bytes hold inputs, so a reader that overwrote the derived arrays before refusing would go unnoticed.

The overflow refusal starts from an empty case and checks only the false answer. I start it from a filled case, so that its preservation means something, and I add a second overflow. A current of 1.5e308 A is a finite double, but sqrt(3) times it is about 2.6e308, beyond the double range. With zero impedance the voltages stay zero, so this record tests the finiteness of the currents, whereas 1e200 A through 1e200 ohm tests that of the voltage.

Record length needs a test of its own. LeRegistro refuses anything below 48 bytes, and TRegistroCaso answers 0 for a field that does not fit. Without the length check, a 40-byte record of 8 + j6 ohm would therefore be read as a plausible 8 ohm resistor. I try 0, 8, 40 and 47 bytes and require the case to keep all its values. A 64-byte record with the same first 48 bytes must be taken and written back as those 48 bytes. Building these records from words of a sound record relies only on PutInt32 ignoring what falls past the end.

The test of out-of-range integers checks that -1 selects the +120 step. I extend it so that IA must lie at +30 degrees, which shows the step reaching the currents, and so that the record written back keeps 5 and -1 as they were read. For the zero impedance I require the other two voltage magnitudes to be zero and the line currents to stay at sqrt(3) times 10 A. I do not fix the angles of VBC and VCA there, because the direction of a zero phasor carries no meaning.

The direct phasor-set test ends on VAB as 80 + j60. I keep that and add the comparison of all three sets, then a test in inverse sequence with expected values written out: phase currents from 0 degrees, line currents from +30 and voltages from atan(6/8), each going on by +120 degrees. VerificaVistas alone would not be enough in that place, since it compares the case with itself and a sequence error common to all its arrays would pass. The scales must be the same as in direct sequence, because the magnitudes are.

I leave one refusal out. The reader also refuses values wider than the edits that would show them, but the limit depends on display formats that still have to be checked, and a guessed threshold would make a fragile test. The helpers stay in the anonymous namespace and call only public members of the case, so production code needs no change. The opening comment gets a mention of the data panel and the stored arrays, because it lists what is checked.

@@ -4,7 +4,8 @@
  * shifted 30 degrees the other way from the voltage model. VAB is Z times IAB, with VBC and VCA
  * one sequence step away. As in the voltage model, the inputs are set before Monta fills
  * correnteLinha*, correnteFase and valorCalculado. Hand-worked rows, seeded draws, the 48-byte
- * record and its refusals, and the phasor sets are checked.
+ * record and its refusals, the phasor sets and the data panel are checked, and the stored arrays
+ * are compared with one another.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,54 @@
    double vabMod, vabFas, vbcFas, vcaFas;
 };
 
+// The phasor with the given magnitude and angle in degrees.
+std::complex<double> FasorGraus(double mod, double graus) {
+   return std::polar(mod, graus * std::acos(-1.0) / 180.0);
+}
+
+// tensaoMod and tensaoFas, the data panel and the three phasor sets must show the phasors that
+// correnteFase, correnteLinha* and valorCalculado hold.
+void VerificaVistas(const TCasoTri_VI& caso) {
+   const auto painel = caso.PainelDados();
+   const auto conjuntos = caso.Conjuntos();
+   ASSERT_EQ(conjuntos.size(), 3u);
+   const double tolA = 1e-9 * caso.iabMod;
+   const double tolV = 1e-9 * caso.valorCalculado[2];
+   for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "fasor " << i);
+      const auto linha = FasorGraus(caso.correnteLinhaMod[i], caso.correnteLinhaFas[i]);
+      const auto tensao =
+          FasorGraus(caso.valorCalculado[2 + 2 * i], caso.valorCalculado[3 + 2 * i]);
+      EXPECT_LE(std::abs(FasorGraus(painel.faseMod[i], painel.faseFas[i]) - caso.correnteFase[i]),
+                tolA);
+      EXPECT_LE(std::abs(FasorGraus(painel.linhaMod[i], painel.linhaFas[i]) - linha), tolA);
+      EXPECT_LE(std::abs(conjuntos[0].fasor[i] - caso.correnteFase[i]), tolA);
+      EXPECT_LE(std::abs(conjuntos[1].fasor[i] - linha), tolA);
+      EXPECT_LE(std::abs(conjuntos[2].fasor[i] - tensao), tolV);
+      EXPECT_LE(std::abs(FasorGraus(caso.tensaoMod[i], caso.tensaoFas[i]) - tensao), tolV);
+   }
+}
+
+// Everything Monta derives must be exactly the same in both cases.
+void VerificaMesmosDerivados(const TCasoTri_VI& caso, const TCasoTri_VI& esperado) {
+   EXPECT_EQ(caso.passoFase, esperado.passoFase);
+   EXPECT_EQ(caso.valorCalculado, esperado.valorCalculado);
+   EXPECT_EQ(caso.correnteFase, esperado.correnteFase);
+   EXPECT_EQ(caso.correnteLinhaMod, esperado.correnteLinhaMod);
+   EXPECT_EQ(caso.correnteLinhaFas, esperado.correnteLinhaFas);
+   EXPECT_EQ(caso.tensaoMod, esperado.tensaoMod);
+   EXPECT_EQ(caso.tensaoFas, esperado.tensaoFas);
+}
+
+// The record must be refused, with the inputs and the derived values left as they were.
+void VerificaRecusaIntacta(const TCasoTri_VI& original, const TRegistroCaso& registro) {
+   const std::string antes = original.Registro().Bytes();
+   TCasoTri_VI caso = original;
+   EXPECT_FALSE(caso.LeRegistro(registro));
+   EXPECT_EQ(caso.Registro().Bytes(), antes);
+   VerificaMesmosDerivados(caso, original);
+}
+
 }  // namespace
 
 TEST(CasoTri_VI, WorkedExamples) {
@@ -52,6 +101,11 @@
        {1, 10.0, 0.0, 8.0, 6.0, 17.3205, 30.0, 150.0, -90.0, 100.0, 36.87, 156.87, -83.13},
        // a capacitive load, angles folding past 180 degrees
        {0, 20.0, -170.0, 3.0, -4.0, 34.641, 160.0, 40.0, -80.0, 100.0, 136.87, 16.87, -103.13},
+       {1, 20.0, -170.0, 3.0, -4.0, 34.641, -140.0, -20.0, 100.0, 100.0, 136.87, -103.13, 16.87},
+       // a pure resistance: VAB in phase with IAB
+       {0, 15.0, 45.0, 4.0, 0.0, 25.9808, 15.0, -105.0, 135.0, 60.0, 45.0, -75.0, 165.0},
+       // a pure inductance: VAB 90 degrees ahead of IAB
+       {1, 5.0, 60.0, 0.0, 20.0, 8.66025, 90.0, -150.0, -30.0, 100.0, 150.0, -90.0, 30.0},
    };
    for (const auto& e : exemplos) {
       const TCasoTri_VI caso = Caso(e.seq, e.iabMod, e.iabFas, e.r, e.x);
@@ -63,6 +117,12 @@
       EXPECT_NEAR(caso.correnteLinhaFas[2], e.icFas, 1e-9);
       EXPECT_DOUBLE_EQ(caso.valorCalculado[0], e.r);
       EXPECT_DOUBLE_EQ(caso.valorCalculado[1], e.x);
+      // IBC and ICA lie one and two sequence steps from IAB.
+      const double passo = e.seq == 0 ? -120.0 : 120.0;
+      for (int i = 0; i < 3; ++i)
+         EXPECT_LE(std::abs(caso.correnteFase[i] - FasorGraus(e.iabMod, e.iabFas + i * passo)),
+                   1e-9 * e.iabMod);
+      VerificaVistas(caso);
       const double fas[] = {e.vabFas, e.vbcFas, e.vcaFas};
       for (int i = 0; i < 3; ++i) {
          // Indices 2 to 7 hold magnitude/angle pairs for VAB, VBC and VCA; all three magnitudes
@@ -102,11 +162,17 @@
       ASSERT_GT(s, 0.8 * 6000.0 * (1 - 1e-4));
       ASSERT_LT(s, 1.2 * 6000.0 * (1 + 1e-4));
 
-      const std::complex<double> vab =
-          std::polar(vabMod, caso.valorCalculado[3] * std::acos(-1.0) / 180.0);
-      // Z times the phase-A current phasor must reproduce VAB, rebuilt from its stored magnitude
-      // and degrees, within 1e-9 relative.
-      ASSERT_LT(std::abs(vab - caso.zFase * caso.correnteFase[0]), 1e-9 * vabMod);
+      for (int i = 0; i < 3; ++i) {
+         // Z times each phase current phasor must reproduce the voltage of that phase, rebuilt
+         // from its stored magnitude and degrees, within 1e-9 relative.
+         const auto tensao =
+             FasorGraus(caso.valorCalculado[2 + 2 * i], caso.valorCalculado[3 + 2 * i]);
+         ASSERT_LT(std::abs(tensao - caso.zFase * caso.correnteFase[i]), 1e-9 * vabMod);
+         // Current law at each terminal: IA = IAB - ICA, IB = IBC - IAB, IC = ICA - IBC.
+         const auto linha = FasorGraus(caso.correnteLinhaMod[i], caso.correnteLinhaFas[i]);
+         const auto diferenca = caso.correnteFase[i] - caso.correnteFase[(i + 2) % 3];
+         ASSERT_LT(std::abs(linha - diferenca), 1e-9 * caso.iabMod);
+      }
       // Sequence 0 steps -120 degrees per phase; sequence 1 steps +120.
       const double passo = caso.seqFase == 0 ? -120.0 : 120.0;
       for (int i = 0; i < 3; ++i) {
@@ -144,6 +210,27 @@
              "000000000000d0bf");  // X -0.25 ohm
 }
 
+TEST(CasoTri_VI, RecordLengthIsCheckedBeforeTheFields) {
+   const TRegistroCaso inteiro = Caso(0, 10.0, 0.0, 8.0, 6.0).Registro();
+   // The same words in a record of another length: PutInt32 drops those that do not fit, and the
+   // bytes not written stay blank.
+   const auto comTamanho = [&inteiro](size_t tamanho) {
+      TRegistroCaso registro(tamanho);
+      for (size_t offset = 0; offset < inteiro.Tamanho(); offset += 4)
+         registro.PutInt32(offset, inteiro.GetInt32(offset));
+      return registro;
+   };
+   const size_t curtos[] = {0, 8, 40, 47};
+   for (size_t tamanho : curtos) {
+      SCOPED_TRACE(tamanho);
+      VerificaRecusaIntacta(Caso(1, 12.5, 45.0, 3.0, 4.0, 0), comTamanho(tamanho));
+   }
+   // A longer record is taken, and the bytes after the 48th are ignored.
+   TCasoTri_VI lido;
+   ASSERT_TRUE(lido.LeRegistro(comTamanho(64)));
+   EXPECT_EQ(lido.Registro().Bytes(), inteiro.Bytes());
+}
+
 TEST(CasoTri_VI, RecordRoundTripGivesTheSameCase) {
    RandSeed(8);
    for (int n = 0; n < 200; ++n) {
@@ -153,8 +240,9 @@
       ASSERT_TRUE(lido.LeRegistro(original.Registro()));
       // A round trip must reproduce the record bytes and the derived arrays exactly.
       EXPECT_EQ(lido.Registro().Bytes(), original.Registro().Bytes());
-      EXPECT_EQ(lido.valorCalculado, original.valorCalculado);
-      EXPECT_EQ(lido.correnteLinhaMod, original.correnteLinhaMod);
+      SCOPED_TRACE(n);
+      VerificaMesmosDerivados(lido, original);
+      VerificaVistas(lido);
    }
 }
 
@@ -168,6 +256,9 @@
    ASSERT_TRUE(lido.LeRegistro(registro));
    EXPECT_EQ(lido.LinhaFornecida(), 1);
    EXPECT_EQ(lido.passoFase, 120.0);
+   // The inverse step reaches the currents, and the two integers are written back as read.
+   EXPECT_NEAR(lido.correnteLinhaFas[0], 30.0, 1e-9);
+   EXPECT_EQ(lido.Registro().Bytes(), registro.Bytes());
    // a zero impedance is a short circuit: zero voltages, still a finite case
    registro.PutDouble(32, 0.0);
    registro.PutDouble(40, 0.0);
@@ -175,6 +266,11 @@
    // With zero impedance VAB is the zero phasor, so both its magnitude and its angle read 0.
    EXPECT_EQ(lido.valorCalculado[2], 0.0);
    EXPECT_EQ(lido.valorCalculado[3], 0.0);
+   // VBC and VCA have no magnitude either, while the line currents still flow.
+   EXPECT_EQ(lido.valorCalculado[4], 0.0);
+   EXPECT_EQ(lido.valorCalculado[6], 0.0);
+   for (double mod : lido.correnteLinhaMod)
+      EXPECT_NEAR(mod, std::sqrt(3.0) * 10.0, 1e-9);
 }
 
 TEST(CasoTri_VI, RecordsWithValuesThatAreNoNumbersAreRefused) {
@@ -185,20 +281,19 @@
    // record unchanged.
    for (size_t offset : offsets) {
       for (double mau : {nan, inf, -inf}) {
-         TCasoTri_VI caso = Caso(1, 12.5, 45.0, 3.0, 4.0, 0);
-         const std::string antes = caso.Registro().Bytes();
+         SCOPED_TRACE(testing::Message() << "offset " << offset << " valor " << mau);
          TRegistroCaso registro = Caso(0, 10.0, 0.0, 8.0, 6.0, 1).Registro();
          registro.PutDouble(offset, mau);
-         EXPECT_FALSE(caso.LeRegistro(registro)) << offset << " " << mau;
-         EXPECT_EQ(caso.Registro().Bytes(), antes);
+         VerificaRecusaIntacta(Caso(1, 12.5, 45.0, 3.0, 4.0, 0), registro);
       }
    }
    // finite inputs whose product overflows
-   TCasoTri_VI caso;
+   const TCasoTri_VI caso = Caso(1, 12.5, 45.0, 3.0, 4.0, 0);
    // 1e200 A times 1e200 ohm exceeds the double range, so VAB is not finite and the record is
    // refused.
-   TRegistroCaso registro = Caso(0, 1e200, 0.0, 1e200, 0.0).Registro();
-   EXPECT_FALSE(caso.LeRegistro(registro));
+   VerificaRecusaIntacta(caso, Caso(0, 1e200, 0.0, 1e200, 0.0).Registro());
+   // sqrt(3) times 1.5e308 A exceeds it too: the line currents overflow though VAB is zero.
+   VerificaRecusaIntacta(caso, Caso(0, 1.5e308, 0.0, 0.0, 0.0).Registro());
 }
 
 TEST(CasoTri_VI, PhasorSetsFollowTheCase) {
@@ -226,4 +321,24 @@
    // VAB = 10 x (8 + j6) = 80 + j60.
    EXPECT_NEAR(conjuntos[2].fasor[0].real(), 80.0, 1e-9);
    EXPECT_NEAR(conjuntos[2].fasor[0].imag(), 60.0, 1e-9);
-}
+   VerificaVistas(caso);
+}
+
+TEST(CasoTri_VI, PhasorSetsFollowTheInverseSequence) {
+   const TCasoTri_VI caso = Caso(1, 10.0, 0.0, 8.0, 6.0);
+   const auto conjuntos = caso.Conjuntos();
+   ASSERT_EQ(conjuntos.size(), 3u);
+   // The magnitudes, and so the scales, are those of the direct sequence.
+   EXPECT_NEAR(conjuntos[0].escala, 1.25 * 17.3205, 1e-3);
+   EXPECT_NEAR(conjuntos[1].escala, 1.25 * 17.3205, 1e-3);
+   EXPECT_NEAR(conjuntos[2].escala, 100.0, 1e-9);
+   // IAB is at 0 degrees, IA at +30 and VAB at atan(6/8); each set goes on by +120 degrees.
+   const double vabFas = std::atan2(6.0, 8.0) * 180.0 / std::acos(-1.0);
+   for (int i = 0; i < 3; ++i) {
+      const double giro = i * 120.0;
+      EXPECT_NEAR(std::abs(conjuntos[0].fasor[i] - FasorGraus(10.0, giro)), 0.0, 1e-9);
+      EXPECT_NEAR(std::abs(conjuntos[1].fasor[i] - FasorGraus(17.3205081, 30.0 + giro)), 0.0, 1e-6);
+      EXPECT_NEAR(std::abs(conjuntos[2].fasor[i] - FasorGraus(100.0, vabFas + giro)), 0.0, 1e-9);
+   }
+   VerificaVistas(caso);
+}
